The line editor has a code page mode, meant for DOS, in which every byte counts as one character. The fuzz target exercises the editor with UTF-8 input alone, so a mistake in how that mode handles Backspace, the recall keys or the 126-byte limit would go unnoticed. The target should also run each input with a code page. There each byte should be a key of its own and take one screen column, and the line should have the length that the documented key rules give. The existing UTF-8 run should keep working as it does now.

The line editor's header documents two ways of counting characters. Normally a UTF-8 character is one character and one column, but with `code_page` set every byte is one character. That flag is false by default, and the fuzz target finishes once the keys from the decoder have been applied. Backspace and the recall of the previous line both depend on where a character begins, so the mode that counts differently is a real gap in what the fuzzer reaches.

The screen model is tied to UTF-8 as well. `Replay` treats any byte of the form 10xxxxxx as a continuation: it requires `cursor > 0` and appends the byte to the previous cell. With a code page, 0x82 is an ordinary character and may well be the first one on the line. The present branch would then abort with "continuation byte at the left edge", although the editor has done nothing wrong. The screen therefore needs to know the mode, and a `code_page` member that defaults to false leaves the UTF-8 replay as it is.

Setting the flag and sending the bytes through `KeyDecoder` again would be the shorter way, but it tests the wrong thing. The decoder settles bytes that are not valid UTF-8 as extended keys, which the editor ignores, so most lone high bytes would never reach the line. It would also deliver several bytes as one character key, which does not fit a mode where each byte is a character. I therefore build the keys directly with `SingleByteKey`: 0x1B is Escape, the other codes below 0x20 and 0x7F are controls, and the rest are characters.

I considered letting the first input byte select the mode. That would shift the meaning of any saved input by one byte and leave each input testing only one mode. Running the bytes a second time keeps the first run's reading of the data unchanged and covers both modes with every input. The cost is extra work per input, which seems acceptable because lines are short and the second run skips decoding.

Comparing the screen with the line is not enough in this mode. If Backspace removed two bytes and echoed two erasures, the screen and the line would still agree, and yet the editor would be treating a byte pair as one character. So I also predict the line length before each key and compare it afterwards. The prediction follows the rules in the header: removal takes one byte, Ctrl-D brings back at most one, Ctrl-F extends the line to the previous line's length, Escape and Ctrl-A empty it, and a character adds one byte up to `kMaxLineLength`.

Take the bytes C3 A9 7F. In the present `Replay`, an echo of C3 A9 fills one cell and leaves `cursor` at 1, which is right for UTF-8. In the code page run, C3 and A9 are two keys that take two cells, with expected lengths 1 and 2. The byte 7F must then bring the length to 1, with C3 still on the screen. An editor that removed the whole pair would leave length 0 and fail the new check.

The recall keys need care at the edges. After 41 42 0D the previous line holds two bytes and the current line is empty, so 04 must give length 1 and a following 06 must give length 2. If the line is already as long as the previous one or longer, neither key may shorten it, which is why both cases take the maximum with the current length. Backspace on an empty line stays at 0, and a character on a line of 126 bytes leaves it at 126.

Enter gets an expected length of 0 for both CR and LF. This relies on `apply` emptying a finished line before it returns, as it probably does already for the decoded keys, and that has to be confirmed. Both `editor` and `screen` start afresh before the second run, so no text or previous line carries over from the UTF-8 run. Since `apply` is called for both runs, it must hold the two objects by reference for that reset to take effect.

The target is itself the test, so no separate one is needed. Useful seeds would be a lone 0x82, the C3 A9 7F example, a recall after Enter, and more than 126 high bytes in a row. In the second run 0xFF is simply a character, whereas in the first it can stand for the Escape wait running out. The opening comment should mention the second run, and the comment on the screen should say how wide a byte is in each mode.

@@ -1,8 +1,10 @@
 // Arbitrary key bytes through the decoder and the line editor: the line
 // stays within 126 bytes, and the echo replayed on a simple screen (a
 // character moves right, backspace moves left, a line break starts a new
-// line) always shows exactly the line being typed.
+// line) always shows exactly the line being typed. The same bytes then go
+// to the line editor again with a code page, each byte a key of its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,10 +15,12 @@
 
 namespace {
 
-// One screen line; UTF-8 characters take one column each.
+// One screen line; UTF-8 characters take one column each, with a code page
+// every byte does.
 struct Screen {
   std::string cells[200];
   int cursor = 0;
+  bool code_page = false;
 
   void Replay(const char* bytes, int length) {
     for (int i = 0; i < length; ++i) {
@@ -27,7 +31,7 @@
       } else if (c == '\n') {
         for (auto& cell : cells) cell.clear();
         cursor = 0;
-      } else if ((c & 0xC0) == 0x80) {
+      } else if (!code_page && (c & 0xC0) == 0x80) {
         Check(cursor > 0, "continuation byte at the left edge");
         cells[cursor - 1] += static_cast<char>(c);
       } else {
@@ -43,6 +47,39 @@
     return text;
   }
 };
+
+// The key a byte is with a code page: no sequences and no UTF-8, so bytes
+// from 0x80 up are characters like any other.
+halving::Key CodePageKey(std::uint8_t byte) {
+  using namespace halving;
+  if (byte == kEscapeByte) return SingleByteKey(KeyKind::kEscape, byte);
+  const bool control = byte < 0x20 || byte == 0x7F;
+  return SingleByteKey(control ? KeyKind::kControl : KeyKind::kCharacter, byte);
+}
+
+// The length of the line once that key is applied, an ended line counting as
+// empty: with a code page a character is one byte.
+int CodePageLength(const halving::LineEditor& editor, std::uint8_t byte) {
+  const int length = editor.line.length;
+  switch (byte) {
+    case 0x08:  // Backspace
+    case 0x7F:
+    case 0x13:  // Ctrl-S
+      return std::max(length - 1, 0);
+    case 0x04:  // Ctrl-D
+      return std::max(length, std::min(length + 1, editor.previous.length));
+    case 0x06:  // Ctrl-F
+      return std::max(length, editor.previous.length);
+    case 0x01:  // Ctrl-A
+    case halving::kEscapeByte:
+    case '\r':
+    case '\n':
+      return 0;
+    default:
+      if (byte < 0x20) return length;
+      return std::min(length + 1, halving::kMaxLineLength);
+  }
+}
 
 }  // namespace
 
@@ -74,5 +111,15 @@
     Check(keys.count <= 2, "at most two keys a byte");
     for (int k = 0; k < keys.count; ++k) apply(keys.keys[k]);
   }
+  // Once more with a code page, from an empty line and screen.
+  editor = LineEditor();
+  editor.code_page = true;
+  screen = Screen();
+  screen.code_page = true;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int expected = CodePageLength(editor, data[i]);
+    apply(CodePageKey(data[i]));
+    Check(editor.line.length == expected, "line length with a code page");
+  }
   return 0;
 }
